A tuning range authored from below level 1 applies silently, and one authored from 0 reads as if no range applied. Have content checks flag such starts and negative startBlocks, and have the level warn and treat the applied range as starting at level 1.

LevelTuningRange::Describe visits its four fields as plain values, so a content reader learns nothing about their limits. A startBlocks below 0 is therefore caught only when a level that uses the range opens. A fromLevel below 1 is not caught even then: Awake copies range->fromLevel straight into _applied.fromLevel. That matters because Applied() uses fromLevel 0 to say that no range applied, and the report gives null for that case.

FieldVisitor already has AtLeast for a whole number with a minimum, and it still visits the field before the check. I use it for fromLevel with minimum 1 and for startBlocks with minimum 0, keeping the names and the order of the fields. Only a content reader makes the check, so loading and copying see the same values as before. AtLeast takes an int, so moveSpeed and healthScale stay plain visits and rely on the checks in Awake.

The content check alone is not enough, because the game still has to cope with a bad value. Rejecting the range in Awake would take away tuning that works today, so I keep the range in force, record its start as 1 and log a warning. Changing the authored range itself would be worse, since the content would then no longer show what was written. With fromLevel 0 at level 3 and no later range that fits, _applied.fromLevel is 0 now and becomes 1. With fromLevel -3 it is -3 now and also becomes 1. A range from level 5 still gives 5, with no new warning.

A test should open a level on a range from 0 and expect Applied().fromLevel to be 1, the range's valid values in force and the warning logged. A second should pass a visitor that overrides CheckAtLeast and expect the minimums 1 and 0. The authored content probably respects both limits already, but that still has to be checked, because a content check may now flag it.

@@ -30,7 +30,10 @@
 
 void LevelTuningRange::Describe(Engine::FieldVisitor& v)
 {
-    v("fromLevel", fromLevel)("moveSpeed", moveSpeed)("startBlocks", startBlocks)("healthScale", healthScale);
+    // The minimums are those that Awake holds the values to, so a content reader finds a bad whole
+    // number before a level is opened with it. The two floats are checked in Awake alone.
+    v.AtLeast("fromLevel", fromLevel, 1)("moveSpeed", moveSpeed);
+    v.AtLeast("startBlocks", startBlocks, 0)("healthScale", healthScale);
 }
 
 void LevelTuning::Describe(Engine::FieldVisitor& v) { v("spawner", spawner)("ranges", ranges); }
@@ -71,7 +74,14 @@
 
     if (const LevelTuningRange* range = RangeFor(_level)) {
         const std::string at = where + ", the range from level " + std::to_string(range->fromLevel);
-        _applied.fromLevel = range->fromLevel;
+        // Levels count from 1, and 0 in `_applied` says that no range applied. A range authored from
+        // below 1 still covers the level, so it is kept and counts as from level 1.
+        if (range->fromLevel >= 1) _applied.fromLevel = range->fromLevel;
+        else {
+            _applied.fromLevel = 1;
+            Engine::Log::Warning(at + ": fromLevel " + std::to_string(range->fromLevel) +
+                                 " is below 1; the range counts as from level 1");
+        }
         // The finite check also turns away infinity, which would pass the comparison with 0 alone.
         if (std::isfinite(range->moveSpeed) && range->moveSpeed >= 0) _applied.moveSpeed = range->moveSpeed;
         else
